The fake server in the UDP client tests answers every request in the same sleep that takes it, so no test meets an answer that comes late. The client promises thirty polls per try and five tries. Yet nothing checks an answer that arrives at a later poll, during a later try, while the second half of the list is awaited, or after the client gave up. Let scripted answers arrive after a chosen amount of test time, and cover those cases. Also check when each unanswered try goes out, and that junk does not end a try.

The fake server has no thread. The client's sleep calls Serve, which takes each datagram, runs the script and calls sendto for every reply before the sleep returns. A Reply holds only the bytes and whether a stranger sends them, so a script can choose what comes back but not when. Every answer is therefore on the client's socket within the first millisecond of the try it belongs to.

That leaves much of the client's contract untested. The client waits for ten tick changes before each poll, polls thirty times per try, and makes five tries. With an instant answer, only the first poll of a try ever finds something. A client that stopped listening after that poll and merely waited out the rest of the try would probably pass the tests I am looking at, because none of them has an answer arrive at a later poll.

The junk test has a similar gap. It sends a bad datagram for the first request and a clean answer for the second, then expects two requests. That proves the junk is not taken as an answer. It does not prove that the try goes on polling after the junk, because a try cut short by the junk would give the same count of two.

I give Reply a delay in milliseconds of test time, with a default of 0. Serve still takes every request the client has sent, but it now puts the replies in a queue, each with a due time and the client's address. Once all requests are taken, it sends the replies that are due and keeps the rest. Scripts that set no delay have their answers sent in the same Serve call and in the same order as before.

A script could approximate lateness by answering only a later request, as the junk test does with its index. That can only place an answer at the start of a try, though, and it cannot express an answer to the first request that arrives during the second. A server thread with real sleeps would express it, but the results would then depend on how the machine schedules threads, which this server is built to avoid.

The due time has to use one of the two fake clocks. I choose g_Wall, because g_Tick stands still while g_TickFrozen is set and a reply timed by the tick would then never fall due. In ordinary tests both clocks move by one in every sleep, so a delay can be compared directly with a count of tick changes. The server now reads g_Wall, so the clock variables have to be declared ahead of the class, while the functions that use g_Server stay below it.

The order of events inside a sleep decides the boundaries. TestSleep calls Serve first and moves the clocks afterwards. The first try goes out at time 0 and its first poll comes after ten sleeps, at time 10. The last Serve before that poll runs at time 9. So an answer with a delay of 9 is seen by the poll at 10, and one with a delay of 10 is seen only by the poll at 20.

Take UdpSendRecord with an answer to the first request meant to come after 299 ms. Under the present lines the script cannot say this: the reply goes out at time 0 and the poll at 10 takes it. With the delay, Serve holds the reply until time 299, and the thirtieth poll at 300 takes it. The call returns 1 after a single request and 300 ms.

Now take a delay of 300. The first try ends empty at 300 and the second request goes out. The next Serve takes that request and also sends the held answer, so the poll at 310 sees it. The call returns 1 after two requests. The far end works the same way: a delay of 1499 is still caught by the last poll of the fifth try, while a delay of 1500 gives 0 after five requests. A table of such cases pins down the result, the number of requests and the elapsed time together.

The server also notes g_Wall for each datagram it takes. The test that gives up after five tries can then check that the tries start at 0, 300, 600, 900 and 1200, and not just that the total is 1500. The frozen-tick test can check that each gap between tries is 1000 or 1001 ms. The existing total, between 5000 and 5005 ms, already implies that if every try follows the same rule.

For the list, the first half can be answered twice: at once, and again 50 ms later with different bytes. By then the client has asked for the second half, whose own answer takes 100 ms. The stray type-2 datagram must neither complete the second half nor overwrite the first. The test checks all the list bytes and that exactly one request of each type was sent.

The last case is an answer that arrives after the client has given up. I delay it 100 ms beyond the five tries and let the test sleep until it lies on the client's socket, which NetTestWaitForInput confirms. The next type-6 request must drop it, because only answers that come after a request count. Different tokens and bytes in the two answers show which one the client took.

For junk, the second request now gets the same junk first and the good answer 100 ms later. The expected count stays at two requests, but a try that ended on the junk would now need a third. I avoid exact timing in that test, because I do not want it to depend on whether a single poll reads one datagram or several.

One risk is a held answer falling due when no client socket is open, since the wait for input would then fail the test. Held answers leave only through Serve, which runs in the client's sleeps or when a test calls it, and they disappear with the server object. In the timing table each case closes the client and then destroys its server, so an answer that never fell due cannot leak into the next case.

@@ -3,8 +3,9 @@
 // server 127.a.b.2, both port 3666), so test processes run side by side. The
 // client's time is the test's: its tick and wall clock move one millisecond
 // per sleep and no real time passes, and the server answers inside those
-// sleeps, so every try and every answer happens in the same order on a
-// loaded machine as on an idle one.
+// sleeps, at once or after a delay counted in the same test time, so every
+// try and every answer happens in the same order on a loaded machine as on
+// an idle one.
 #include "UdpClient.h"
 
 #include "TraceCapture.h"
@@ -46,10 +47,12 @@
     return fd;
 }
 
-// Reply: the datagram, and whether a stranger (another port) sends it instead of the server.
+// Reply: the datagram, whether a stranger (another port) sends it instead of the server,
+// and how many milliseconds of test time after the request it goes out.
 struct Reply {
     Bytes data;
     bool stranger = false;
+    int delayMs = 0;
 };
 
 Bytes Answer(unsigned char type, const Bytes &payload = {}, size_t size = UDP_DATAGRAM_SIZE)
@@ -64,9 +67,16 @@
     return d;
 }
 
-// The fake server, with no thread of its own: it answers inside the client's
-// waits (the test's sleep), or when the test calls Serve, every datagram the
-// client has sent by then, in order, each through the script, and records them.
+// Test time: a tick and a wall clock that move only in the client's sleeps (one
+// millisecond each; the tick not at all while frozen).
+DWORD g_Tick = 5000;
+bool g_TickFrozen = false;
+uint64_t g_Wall = 0;
+
+// The fake server, with no thread of its own: inside the client's waits (the
+// test's sleep), or when the test calls Serve, it takes every datagram the
+// client has sent by then, in order, each through the script, records them with
+// the wall clock's time, and sends the answers whose delay has passed.
 // Nothing depends on how the machine schedules threads or how fast it runs.
 class FakeServer;
 FakeServer *g_Server = nullptr;
@@ -93,9 +103,12 @@
 
     bool Ready() const { return m_Socket >= 0 && m_Stranger >= 0; }
     const std::vector<Bytes> &Received() const { return m_Received; }
+    // The wall clock when each datagram of Received was taken.
+    const std::vector<uint64_t> &Times() const { return m_Times; }
 
     // Takes every datagram the client has sent since the server was made and not yet
-    // served, answers each, and waits until the answers wait on the client's socket.
+    // served, then sends the answers that are due and waits until they wait on the
+    // client's socket.
     // The waits are bounds for a loaded machine: loopback delivers at once.
     void Serve()
     {
@@ -113,30 +126,51 @@
                 continue;
             Bytes request(buffer, buffer + got);
             m_Received.push_back(request);
-            std::vector<Reply> replies = m_Script(request, (int)m_Received.size() - 1);
-            for (const Reply &reply : replies)
-                sendto(reply.stranger ? m_Stranger : m_Socket, reply.data.data(), reply.data.size(), 0,
-                       reinterpret_cast<sockaddr *>(&from), length);
-            if (!replies.empty() && !NetTestWaitForInput(kDeliveryBoundMs))
-                ADD_FAILURE() << "an answer never reached the client";
+            m_Times.push_back(g_Wall);
+            for (const Reply &reply : m_Script(request, (int)m_Received.size() - 1))
+                m_Held.push_back({reply, from, g_Wall + (uint64_t)reply.delayMs});
         }
+        SendDueAnswers();
     }
 
 private:
     static constexpr int kDeliveryBoundMs = 10000;
+
+    // An answer until its time comes, and the client's address it goes to.
+    struct HeldReply {
+        Reply reply;
+        sockaddr_in to;
+        uint64_t due;
+    };
+
+    void SendDueAnswers()
+    {
+        bool sent = false;
+        std::vector<HeldReply> later;
+        for (const HeldReply &held : m_Held) {
+            if (held.due > g_Wall) {
+                later.push_back(held);
+                continue;
+            }
+            sendto(held.reply.stranger ? m_Stranger : m_Socket, held.reply.data.data(), held.reply.data.size(), 0,
+                   reinterpret_cast<const sockaddr *>(&held.to), sizeof(held.to));
+            sent = true;
+        }
+        m_Held.swap(later);
+        if (sent && !NetTestWaitForInput(kDeliveryBoundMs))
+            ADD_FAILURE() << "an answer never reached the client";
+    }
 
     Script m_Script;
     int m_Socket = -1, m_Stranger = -1;
     int m_SentBefore = 0;
     std::vector<Bytes> m_Received;
+    std::vector<uint64_t> m_Times;
+    std::vector<HeldReply> m_Held;
 };
 
-// Test time: a tick and a wall clock that move only in the client's sleeps (one
-// millisecond each; the tick not at all while frozen). Each sleep first lets the
-// server answer what the client sent.
-DWORD g_Tick = 5000;
-bool g_TickFrozen = false;
-uint64_t g_Wall = 0;
+// The client's view of test time. Each sleep first lets the server take what the
+// client sent and send the answers that are due, then moves the clocks.
 DWORD TestTick() { return g_Tick; }
 void TestSleep(DWORD)
 {
@@ -253,6 +287,8 @@
     EXPECT_EQ(0, UdpSendRecord(Record().data()));
     EXPECT_EQ(5u, server.Received().size());
     EXPECT_EQ(5u * UDP_POLLS * UDP_TICK_CHANGES, g_Tick - before) << "ten tick changes before each poll";
+    for (size_t i = 0; i < server.Times().size(); ++i)
+        EXPECT_EQ(i * UDP_POLLS * UDP_TICK_CHANGES, server.Times()[i]) << "try " << i;
     EXPECT_NE(nullptr, UdpMakeAddress(0x0100007F)) << "still up";
 }
 
@@ -266,6 +302,11 @@
     EXPECT_EQ(5u, server.Received().size());
     EXPECT_LE(g_Wall, 5u * (UDP_TRY_LIMIT_MS + 1));
     EXPECT_GE(g_Wall, 5u * UDP_TRY_LIMIT_MS);
+    for (size_t i = 1; i < server.Times().size(); ++i) {
+        uint64_t gap = server.Times()[i] - server.Times()[i - 1];
+        EXPECT_GE(gap, UDP_TRY_LIMIT_MS) << "before try " << i;
+        EXPECT_LE(gap, UDP_TRY_LIMIT_MS + 1) << "before try " << i;
+    }
 }
 
 TEST_F(UdpClientTest, AnswersOfTheWrongSizeTypeOrSenderAreIgnored)
@@ -282,14 +323,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Junk for the first request; the good answer follows only the second.
+        // Junk alone for the first request; for the second the same junk, and the good
+        // answer 100 ms later: the try that met the junk must still be polling.
         FakeServer server([&c](const Bytes &request, int index) {
-            return index == 0 ? std::vector<Reply>{c.junk} : std::vector<Reply>{{Answer(request[0])}};
+            return index == 0 ? std::vector<Reply>{c.junk}
+                              : std::vector<Reply>{c.junk, {Answer(request[0]), false, 100}};
         });
         ASSERT_TRUE(server.Ready());
         ASSERT_EQ(1, UdpClient());
         EXPECT_EQ(1, UdpSendRecord(Record().data()));
-        EXPECT_EQ(server.Received().size(), 2u) << "the junk did not answer the first try";
+        EXPECT_EQ(server.Received().size(), 2u) << "the junk neither answers the first try nor ends the second";
+        UdpClose();
+    }
+}
+
+TEST_F(UdpClientTest, AnAnswerCountsUntilTheLastPollOfTheLastTry)
+{
+    // Only the first request is answered, after the delay. The server sends before the
+    // clocks move, so an answer due at the very time of a poll is seen by the next one.
+    constexpr int kPoll = UDP_TICK_CHANGES;
+    constexpr int kTry = UDP_POLLS * kPoll;
+    struct Case {
+        int delayMs;
+        int result;
+        size_t tries;
+        int elapsed;
+    } cases[] = {
+        {0, 1, 1, kPoll},
+        {kPoll - 1, 1, 1, kPoll},
+        {kPoll, 1, 1, 2 * kPoll},
+        {kTry - 1, 1, 1, kTry},
+        {kTry, 1, 2, kTry + kPoll}, // the second try takes the first one's answer
+        {UDP_TRIES * kTry - 1, 1, UDP_TRIES, UDP_TRIES * kTry},
+        {UDP_TRIES * kTry, 0, UDP_TRIES, UDP_TRIES * kTry},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.delayMs);
+        FakeServer server([&c](const Bytes &request, int index) {
+            if (index > 0)
+                return std::vector<Reply>{};
+            return std::vector<Reply>{{Answer(request[0]), false, c.delayMs}};
+        });
+        ASSERT_TRUE(server.Ready());
+        ASSERT_EQ(1, UdpClient());
+        uint64_t before = g_Wall;
+        EXPECT_EQ(c.result, UdpSendRecord(Record().data()));
+        EXPECT_EQ(c.tries, server.Received().size());
+        EXPECT_EQ((uint64_t)c.elapsed, g_Wall - before);
         UdpClose();
     }
 }
@@ -320,6 +400,27 @@
         EXPECT_EQ(second[i - 120], list[i]) << i;
     EXPECT_EQ(UDP_TRIES, typeZero);
     EXPECT_EQ(UDP_TRIES, typeOne);
+}
+
+TEST_F(UdpClientTest, ALateAnswerToTheFirstHalfDoesNotAnswerTheSecond)
+{
+    // The first half is answered twice, the second time with other bytes while the client
+    // already waits for the second half, whose own answer comes later still.
+    Bytes first(UDP_PAYLOAD_SIZE, 0x11), late(UDP_PAYLOAD_SIZE, 0x22), second(UDP_PAYLOAD_SIZE, 0x33);
+    FakeServer server([&](const Bytes &request, int) {
+        if (request[0] == 0)
+            return std::vector<Reply>{{Answer(2, first)}, {Answer(2, late), false, 50}};
+        return std::vector<Reply>{{Answer(3, second), false, 100}};
+    });
+    ASSERT_TRUE(server.Ready());
+    ASSERT_EQ(1, UdpClient());
+    unsigned char list[UDP_LIST_SIZE] = {};
+    EXPECT_EQ(1, UdpFetchList(list));
+    for (int i = 0; i < UDP_LIST_SIZE; ++i)
+        EXPECT_EQ(i < 120 ? 0x11 : 0x33, list[i]) << i;
+    ASSERT_EQ(2u, server.Received().size());
+    EXPECT_EQ(0, server.Received()[0][0]);
+    EXPECT_EQ(1, server.Received()[1][0]);
 }
 
 TEST_F(UdpClientTest, QueriesStoreTokensAndResults)
@@ -388,6 +489,32 @@
     EXPECT_EQ(0, buffer[0]);
     EXPECT_EQ(0x11u, UdpToken6());
     EXPECT_EQ(2u, server.Received().size());
+}
+
+TEST_F(UdpClientTest, AnAnswerAfterTheClientGaveUpDoesNotAnswerTheNextRequest)
+{
+    // The first query's only answer comes 100 ms after its last try ended.
+    constexpr int kGiveUp = UDP_TRIES * UDP_POLLS * UDP_TICK_CHANGES;
+    FakeServer server([](const Bytes &, int index) {
+        if (index == 0)
+            return std::vector<Reply>{{Answer(6, {0x21, 0, 0, 0, 9}), false, kGiveUp + 100}};
+        if (index < UDP_TRIES)
+            return std::vector<Reply>{};
+        return std::vector<Reply>{{Answer(6, {0x22, 0, 0, 0, 5}), false, 20}};
+    });
+    ASSERT_TRUE(server.Ready());
+    ASSERT_EQ(1, UdpClient());
+    unsigned char buffer[1] = {8};
+    EXPECT_FALSE(UdpQuery6(buffer, 1));
+    EXPECT_EQ((size_t)UDP_TRIES, server.Received().size());
+    for (int i = 0; i <= 100; ++i)
+        TestSleep(1);
+    ASSERT_TRUE(NetTestWaitForInput(0)) << "the late answer waits on the client's socket";
+    buffer[0] = 4;
+    EXPECT_TRUE(UdpQuery6(buffer, 1));
+    EXPECT_EQ(5, buffer[0]);
+    EXPECT_EQ(0x22u, UdpToken6());
+    EXPECT_EQ((size_t)UDP_TRIES + 1, server.Received().size());
 }
 
 TEST_F(UdpClientTest, QueryLengthsAreBoundedByTheDatagram)
